The string table tests check segments only by resource name. Find, Clear and segments of a text already in memory have no checks, and neither do numbering and saving after SetString. Extend the tests to cover these. Both ways of asking for a segment must give the same keys for the same text, and errors in a text in memory must carry the name the caller gave it. Segments of two resources asked for in turn must not mix. A fault in any of these could lose or misplace game strings without a test failing. Keep every existing check.

The segment test writes one text as the resource Text/S, and its loop makes one call per case, to GetSegmentKeys. The table class also offers GetSegmentKeysFromText, which is meant to do the same over a text already in memory. In these lines nothing calls it, so the two could drift apart and the loop would still pass.

The drift is a real possibility. The class keeps an index of the items GetSegmentKeys read last, with the first position of each, while a text handed over by the caller probably takes a simpler walk through the lines. If two routes lead to one answer, the rules about duplicates, markers and a missing end key probably exist twice as well.

The best cure is to put the same table of cases through both calls. I considered a separate test for the text in memory with a few ranges of its own, but then the expected lists would be written twice and could diverge themselves. With one list per case, agreement between the two calls is exactly what the loop asserts.

For that, the text has to be available outside WriteResource. It becomes a local std::string that is first written as Text/S and then passed to GetSegmentKeysFromText. The content stays the same character for character, so the broken line is still the tenth and the existing check for "Text/S, line 10" still holds.

As an example, take the range from A to C. Today only the resource is asked, and the expected keys are A, B, A and #CHAPTER_2. With the new loop the text in memory must give the same four keys, so the repeated A must be kept there and the marker must be listed there too. For the range from A to A both calls must give an empty list, because the end test comes first.

The error message deserves its own check. After the existing checks I clear the capture and ask for the whole text under the name "a draft". The log must then contain "a draft, line 10" and must not mention Text/S. Clearing matters here, because otherwise the messages of the resource call would still be in the capture and the negative check would fail for the wrong reason. Since this test never loads the table, it can also assert that Count is still 0 after all the segment calls.

The index raises a second question: what happens when one table is asked about two resources in turn? The present lines around the reread test use Text/S and then a missing resource, which does not show an answer leaking from one resource into another. I add two resources that share the keys A, B and C in a different order, and put a text in memory between the calls. From A to C, Text/S gives A and B, while Text/U gives nothing because C comes before A there. A stale index would give a visibly wrong list.

That test runs its calls in two rounds, so Text/S is also asked again after other texts have been read. I do not rewrite a resource between two calls. Whether the resource layer notices a changed file within one run would still have to be checked, and it is a matter for that layer's tests, not for this one.

Next come Find and Clear. Find returns a pointer to the stored value, or null. The interesting input is a string_view that ends inside a longer text: the first three characters of "KEY_LONG" must find KEY and not KEY_LONG. An implementation that treated the view as a terminated C string would fail this, while a plain literal such as "KEY" would not reveal it.

Clear has to empty two things, the values and the list that records their order. If only the values went, Count would be 0 but the old keys would still shape the order. So the test loads 7, B and A, clears, checks the count, the order and the next number, and then stores A before B. The order must be A, B, and no warning about an existing key may appear.

For numbering, a tool that adds strings asks for the next key, stores under it and asks again. I start with 10 before 9, so neither the last key nor the textually largest key gives the right answer: the last numeric key would lead to 10, and so would a comparison as text, since "9" sorts after "10". The correct sequence is 11, 12, 13, and after storing 40 it is 41. The order of the keys is checked at the end, because new keys belong after the loaded ones.

Saving has a similar gap. The present test loads a resource, saves it and compares the bytes, but the table is not changed between the load and the save. The new test saves once, replaces A with a shorter value, adds C with a real line break and saves to the same path. The expected bytes are B, A and C in that order, with the break written as a backslash and an n. The first file is longer than the second, so a save that failed to cut off the old content would leave a tail and fail the comparison.

Both saving tests need the exact bytes of a file, so the binary read moves into a small helper, ReadBytes, together with the comment that explains why the file is opened as binary. The existing test keeps its comparison, its second load and its check on the folder that does not exist. Only the variable that holds the bytes changes.

The comment at the top of the file says that segments are read from the named resource, which would no longer describe all the segment checks, so it now also mentions a text handed over by the caller. I leave one thing out on purpose: I do not assert what LoadFromText does to a table that already holds entries, because the declaration promises emptying only for LoadFromResource. In the new tests, every call to LoadFromText goes to a fresh table, so they rest only on promised behaviour.

@@ -3,7 +3,8 @@
  * reported, and how the table is changed, numbered and saved. Loading empties the table, then
  * takes the text line by line, so one bad line costs only itself. Keys keep the order in which
  * they first appeared, and saving follows that order. Segments are the exception to the shared
- * state: they are read anew from the named resource and ignore what the table holds in memory.
+ * state: they are cut anew from the named resource, or from a text the caller hands over, and
+ * ignore what the table holds in memory.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,15 @@
     table.LoadFromResource("Text/Strings_en");
   }
 };
+
+// The bytes of the file at `path`. Opened as binary so the checks see them exactly, without any
+// change of line ends by the platform.
+std::string ReadBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
 
 }  // namespace
 
@@ -182,6 +192,38 @@
   EXPECT_EQ(table.ResourceName(), "Text/B");
 }
 
+TEST(SimpleKeyValueDataFile, FindGivesTheStoredValueOrNull) {
+  SimpleKeyValueDataFile table;
+  table.LoadFromText("KEY = first\nKEY_LONG = other\n", "memory");
+  EXPECT_EQ(table.Find("KEY_"), nullptr);
+  // A view that ends inside a longer text: only its own three characters are the key.
+  std::string_view key = std::string_view("KEY_LONG").substr(0, 3);
+  ASSERT_NE(table.Find(key), nullptr);
+  EXPECT_EQ(*table.Find(key), "first");
+  LogCapture log;  // takes the warning about the replaced key
+  table.SetString(key, "second");
+  ASSERT_NE(table.Find("KEY"), nullptr);
+  EXPECT_EQ(*table.Find("KEY"), "second");
+}
+
+// Clear forgets the order of the keys along with their values, so keys stored afterwards count as
+// new: no warning, and a place by the order in which they come now.
+TEST(SimpleKeyValueDataFile, ClearForgetsValuesAndOrder) {
+  SimpleKeyValueDataFile table;
+  table.LoadFromText("7 = seven\nB = b\nA = a\n", "memory");
+  ASSERT_EQ(table.KeysInOrder(), (std::vector<std::string>{"7", "B", "A"}));
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_TRUE(table.KeysInOrder().empty());
+  EXPECT_EQ(table.Find("B"), nullptr);
+  EXPECT_EQ(table.GetNextKey(), 0);
+  LogCapture log;
+  table.SetString("A", "new a");
+  table.SetString("B", "new b");
+  EXPECT_EQ(table.KeysInOrder(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0) << log.Dump();
+}
+
 // The next key is the highest numeric key plus one, and keys that are not numbers are passed over.
 // "007" counts as 7 and gives 8. A number too big for an int is ignored, so 5 still leads to 6,
 // and 2147483647 is returned unchanged because adding one would overflow.
@@ -208,25 +250,41 @@
   }
 }
 
+// Adding strings one after another: each number stored in memory moves the next one on. 10 stands
+// before 9, so neither the last key nor the greatest as text gives the answer.
+TEST(SimpleKeyValueDataFile, GetNextKeyFollowsChangesInMemory) {
+  SimpleKeyValueDataFile table;
+  table.LoadFromText("10 = ten\n9 = nine\nNOTE = x\n", "memory");
+  for (int expected : {11, 12, 13}) {
+    EXPECT_EQ(table.GetNextKey(), expected);
+    table.SetString(std::to_string(expected), "added");
+  }
+  table.SetString("40", "far ahead");
+  EXPECT_EQ(table.GetNextKey(), 41);
+  EXPECT_EQ(table.KeysInOrder(), (std::vector<std::string>{"10", "9", "NOTE", "11", "12", "13", "40"}));
+}
+
 // Segments are cut from the file's lines, not from the table, which is why the repeated A appears
-// twice and #CHAPTER_2, a comment when loading, is listed as a key here.
+// twice and #CHAPTER_2, a comment when loading, is listed as a key here. Each range is asked of the
+// resource and of the same text in memory, and both must give the same keys.
 TEST(SimpleKeyValueDataFile, GetSegmentKeys) {
-  TextTest::TextRun run;
-  run.WriteResource("Text/S",
-                    "INTRO = before\n"
-                    "#CHAPTER_1\n"
-                    "A = 1\n"
-                    "; comment\n"
-                    "\n"
-                    "B = 2\n"
-                    "A = again\n"
-                    "#CHAPTER_2\n"
-                    "C = 3\n"
-                    "broken line\n"
-                    "D = 4\n"
-                    "// comment\n"
-                    "#END\n"
-                    "E = 5\n");
+  const std::string text =
+      "INTRO = before\n"
+      "#CHAPTER_1\n"
+      "A = 1\n"
+      "; comment\n"
+      "\n"
+      "B = 2\n"
+      "A = again\n"
+      "#CHAPTER_2\n"
+      "C = 3\n"
+      "broken line\n"
+      "D = 4\n"
+      "// comment\n"
+      "#END\n"
+      "E = 5\n";
+  TextTest::TextRun run;
+  run.WriteResource("Text/S", text);
   // Left unloaded on purpose for the calls below: GetSegmentKeys needs the resource name, not a
   // filled table.
   SimpleKeyValueDataFile table;
@@ -251,12 +309,22 @@
     SCOPED_TRACE(std::string(c.start) + " .. " + c.end);
     LogCapture log;
     EXPECT_EQ(table.GetSegmentKeys("Text/S", c.start, c.end), c.expected);
+    EXPECT_EQ(table.GetSegmentKeysFromText(text, "a draft", c.start, c.end), c.expected);
   }
   LogCapture log;
   table.GetSegmentKeys("Text/S", "INTRO", "");
   EXPECT_TRUE(log.Contains("SimpleKeyValueDataFile: parsing error - broken line", LogLevel::Error)) << log.Dump();
   // The broken line is the tenth of the resource, with comments and the blank line counted.
   EXPECT_TRUE(log.Contains("Text/S, line 10", LogLevel::Error)) << log.Dump();
+
+  // A text in memory is reported under the name its caller gave, with the same line number.
+  log.Clear();
+  table.GetSegmentKeysFromText(text, "a draft", "INTRO", "");
+  EXPECT_TRUE(log.Contains("SimpleKeyValueDataFile: parsing error - broken line", LogLevel::Error)) << log.Dump();
+  EXPECT_TRUE(log.Contains("a draft, line 10", LogLevel::Error)) << log.Dump();
+  EXPECT_FALSE(log.Contains("Text/S")) << log.Dump();
+  // None of these calls has put anything into the table.
+  EXPECT_EQ(table.Count(), 0);
 }
 
 TEST(SimpleKeyValueDataFile, GetSegmentKeysRereadsTheResource) {
@@ -272,6 +340,25 @@
   EXPECT_TRUE(log.Contains("Text/Missing", LogLevel::Error));
 }
 
+// One table is asked about two resources and a text in memory by turns. They share their keys but
+// not the order, so an answer taken from the wrong one shows. The second round asks Text/S again
+// after the others have been read.
+TEST(SimpleKeyValueDataFile, SegmentsOfSeveralTextsDoNotMix) {
+  using Keys = std::vector<std::string>;
+  TextTest::TextRun run;
+  run.WriteResource("Text/S", "A = 1\nB = 2\nC = 3\n");
+  run.WriteResource("Text/U", "C = 1\nA = 2\nX = 3\nB = 4\n");
+  SimpleKeyValueDataFile table;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(table.GetSegmentKeys("Text/S", "A", "C"), (Keys{"A", "B"}));
+    EXPECT_EQ(table.GetSegmentKeysFromText("A = 1\nDRAFT = 2\nC = 3\n", "a draft", "A", "C"), (Keys{"A", "DRAFT"}));
+    EXPECT_EQ(table.GetSegmentKeys("Text/S", "A", "B"), (Keys{"A"}));
+    EXPECT_EQ(table.GetSegmentKeys("Text/U", "A", "B"), (Keys{"A", "X"}));
+    EXPECT_TRUE(table.GetSegmentKeys("Text/U", "A", "C").empty());  // C comes before A here
+  }
+}
+
 // Saving writes "key =  value" with two spaces after the sign, which the trimming on load removes
 // again. B keeps its place before A because the file order is followed, not the alphabet.
 TEST(SimpleKeyValueDataFile, SaveWritesLoadableLinesInOrder) {
@@ -283,21 +370,32 @@
   LogCapture log;
   ASSERT_TRUE(table.SaveFromStreamingAsset(out));
   EXPECT_TRUE(log.Contains(out.string(), LogLevel::Info));
-  // Opened as binary so the check sees the exact bytes, without any change of line ends by the
-  // platform.
-  std::ifstream in(out, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
+  const std::string saved = ReadBytes(out);
   // Line breaks are escaped back; quotes are not.
-  EXPECT_EQ(text.str(), "B =  two\\nlines\nA =  \"quoted\"\nC =  x\n");
+  EXPECT_EQ(saved, "B =  two\\nlines\nA =  \"quoted\"\nC =  x\n");
 
   // Proves the round trip: the escaped \n turns back into a line break, and bare quotes read the
   // same as escaped ones.
   SimpleKeyValueDataFile again;
-  again.LoadFromText(text.str(), "saved.txt");
+  again.LoadFromText(saved, "saved.txt");
   EXPECT_EQ(again.GetString("B", ""), "two\nlines");
   EXPECT_EQ(again.GetString("A", ""), "\"quoted\"");
 
   // A folder that does not exist is not created; the save reports failure through its result.
   EXPECT_FALSE(table.SaveFromStreamingAsset(run.Root() / "no-such-folder" / "x.txt"));
 }
+
+// Saving takes the table as it stands: a replaced value in its old place, a new key at the end. The
+// second save is shorter than the first, so nothing of the first may be left behind it.
+TEST(SimpleKeyValueDataFile, SaveWritesChangesMadeInMemory) {
+  TextTest::TextRun run;
+  SimpleKeyValueDataFile table;
+  table.LoadFromText("B = old\nA = a value that makes the first file longer\n", "memory");
+  std::filesystem::path out = run.Root() / "changed.txt";
+  ASSERT_TRUE(table.SaveFromStreamingAsset(out));
+  LogCapture log;  // takes the warning about the replaced key
+  table.SetString("A", "short");
+  table.SetString("C", "one\ntwo");
+  ASSERT_TRUE(table.SaveFromStreamingAsset(out));
+  EXPECT_EQ(ReadBytes(out), "B =  old\nA =  short\nC =  one\\ntwo\n");
+}
